The three values of a stored high-score row, Score, Name and Date, are spelled out once where a table is read and again where it is written, and the two must agree by hand. A missing value reads as 0 or empty text, so a mismatch would silently lose data. Looking up a level by its name likewise checks fixed positions and would miss a level added later.

Please have the row values described in one place that reading and writing share, and make the level lookup follow the list of level names. Stored names, defaults and results must stay exactly as they are.

ReadTable and TableValues are two halves of one format. ReadTable asks for Score, Name and Date of each row by literal strings, and TableValues lists the same three strings again when it builds the values to store. The comment at the top of the file says that the two are each other's inverse, but nothing in the code makes that so. It holds because somebody typed the same words twice.

What makes this worth mending is how a slip would behave. ReadTable passes a default with each read, 0 for the score and an empty QString for the texts, so a name that was never written does not fail. If a fourth value were added to TableValues and forgotten in ReadTable, or spelled differently there, the program would compile and run, and the value would come back empty. AddHighScore makes that worse: it reads a table and writes it back in one store.Update, so a value that the reading half does not know would be overwritten with its default the next time a score is entered.

The level lookup has a related weakness. LevelFromName compares the name with kLevelNames[0] and kLevelNames[1] and returns 2 for anything else. With three levels that is right, because the last level is also the fallback. If kHighScoreLevels became 4, a fourth name would still give 2, although LevelName(3) would hand that name out. The settings keep the level by its name, and the table window turns it back into a number when it starts, so a player on such a level would come back on another one.

I therefore want one description of a row that both directions use. RowValue holds the field name, a get function that takes the value out of an entry as a QVariant, and a set function that puts a QVariant into an entry. kRowValues lists Score, Name and Date in the order in which they are read and written today. It is a plain array without a stated size, so the list itself is the only thing to extend, and there is no count to keep in step with it.

A smaller remedy would be to share constants for the three field names. That would rule out a spelling mismatch, but not a value that is written and never read, and that is the more likely mistake when a field is added. Pairing get with set in one aggregate means that whoever adds a value has both directions in front of them. Pointers to members would be shorter still, but score is a std::int32_t while name and date are QStrings, and the score also needs its lower bound, so plain functions fit better.

The walk over the rows is shared as well. ForEachStoredValue goes through the table row by row, and through kRowValues within each row, and gives the visitor the full name, the entry and the RowValue. It is a template over the table type because ReadTable needs entries it can change, whereas TableValues receives a const table. The full name still comes from ValueName, so the rule that rows count from 1 in the file keeps its single home.

The defaults need care, since they are part of what callers get. ReadTable now asks get for the value of an empty entry and passes that as the default. An empty HighScoreEntry has score 0 and two empty strings, so the defaults are QVariant(0) and QVariant(QString()), the same as the ones passed today. This also means that a future field takes its default from HighScoreEntry and does not need it stated a second time.

The treatment of a negative score moves into the set function for Score, which applies std::max(0, v.toInt()). A stored Score1 of -5 gives 0 under the present lines and gives 0 afterwards. Writing has no such bound at present, and I leave it that way: get returns e.score as it stands, so what TableValues hands to the store for a given table does not change.

A concrete row shows that the format holds. Take the group "AdvancedMatch" and a third row with score 250 and name "Anna". Today TableValues emits "AdvancedMatch\Score3" with 250, then "AdvancedMatch\Name3" with "Anna", then "AdvancedMatch\Date3" with the date. Afterwards row is 2 at that entry, ValueName adds 1 to it, and kRowValues supplies the fields in the same sequence, so the same three pairs come out in the same order. ReadTable asks for the same names and puts the answers back into the same members.

For the levels, LevelFromName runs through the level numbers, compares the name with LevelName(level), and falls back to kHighScoreLevels - 1. "Beginner" gives 0, "Advanced" gives 1 and "Expert" gives 2, as they do now. An empty name, or "expert" in lower case, matches nothing and gives 2, also as now. The comparison stays sensitive to case, because loosening it would be a change of behaviour that this work does not call for.

One gap in kLevelNames itself deserves a guard. It is a std::array sized by kHighScoreLevels, and an array with too few initialisers fills the remainder with null pointers without complaint. A static_assert that the last element is not null turns a forgotten name into a compile error. It costs nothing at run time, and it lets the new loop rely on every level having a name.

ClampLevel returns an int that is cast to std::size_t wherever it picks an element, in LevelName and in both versions of HighScores::Table. I replace it with LevelIndex, which clamps in the same way and returns the index type directly. Level -1 still lands on the first element and level 7 on the third, so the comment above LevelName remains true. The cast of the HighScoreType stays where it is, since that index comes from the enum and not from a level.

No declaration changes, so the dialogs and the table window need nothing. The function pointers in kRowValues come from lambdas that capture nothing, whose conversion is allowed in a constant expression, so the list can be constexpr and needs no initialisation at start-up. The extra indirection is a call through a pointer for each of thirty values per table when writing and two when reading, which is negligible next to building the names and looking them up in the store.

A test should pin the stored form by its literal names and not only by a round trip, because a round trip would also pass if both directions changed together. I would write a full table with ten distinct rows and check a few values directly, such as "Expert\Score1" and "Expert\Date10", then load the table and compare it with the original. A negative stored score should load as 0, and a missing group as an empty table. For the levels, LevelFromName(LevelName(n)) should return n for each level, and an unknown name should give 2.

@@ -1,8 +1,9 @@
 /*
  * Stores the high-score tables in a SettingsFile, one per level (Beginner, Advanced, Expert) and
  * type (Hand or Match). Each row is three values, Score<n>, Name<n> and Date<n>, under a group
- * named after the level, with "Match" appended for match tables. ReadTable and TableValues are
- * each other's inverse. AddHighScore reads and writes inside one store.Update, so it adds to what
+ * named after the level, with "Match" appended for match tables. kRowValues describes those three
+ * values once; ReadTable and TableValues both walk it, so they stay each other's inverse.
+ * AddHighScore reads and writes inside one store.Update, so it adds to what
  * the file holds at that moment. HighScorePlace and InsertHighScore keep each table ordered from
  * high to low.
  */
@@ -19,9 +20,31 @@
 
 constexpr std::array<const char*, kHighScoreLevels> kLevelNames = {"Beginner", "Advanced",
                                                                    "Expert"};
+static_assert(kLevelNames.back() != nullptr, "every level needs a name");
 
-int ClampLevel(int level) {
-    return std::clamp(level, 0, kHighScoreLevels - 1);
+// One value of a stored row: its name in the file without the row number, and how it is taken
+// from an entry and put into one.
+struct RowValue {
+    const char* field;
+    QVariant (*get)(const HighScoreEntry& entry);
+    void (*set)(HighScoreEntry& entry, const QVariant& value);
+};
+
+// The values a row has in the file, in the order they are read and written. What `get` takes from
+// an empty entry is the default for a missing value.
+constexpr RowValue kRowValues[] = {
+    {"Score", [](const HighScoreEntry& e) { return QVariant(e.score); },
+     // A negative stored score reads as 0.
+     [](HighScoreEntry& e, const QVariant& v) { e.score = std::max(0, v.toInt()); }},
+    {"Name", [](const HighScoreEntry& e) { return QVariant(e.name); },
+     [](HighScoreEntry& e, const QVariant& v) { e.name = v.toString(); }},
+    {"Date", [](const HighScoreEntry& e) { return QVariant(e.date); },
+     [](HighScoreEntry& e, const QVariant& v) { e.date = v.toString(); }},
+};
+
+// The level as an index into kLevelNames and the tables of HighScores, clamped to their range.
+std::size_t LevelIndex(int level) {
+    return static_cast<std::size_t>(std::clamp(level, 0, kHighScoreLevels - 1));
 }
 
 // Rows count from 1 in the file: group "Expert", field "Score", row 0 gives "Expert\Score1".
@@ -29,27 +52,38 @@
     return group + QLatin1Char('\\') + QLatin1String(field) + QString::number(row + 1);
 }
 
+// Calls visit(name, entry, value) for every stored value of the table, row by row: the value's
+// full name in the file, the row's entry, and the RowValue that links the two. The entry is const
+// when the table is.
+template <typename Table, typename Visit>
+void ForEachStoredValue(const QString& group, Table& table, Visit visit) {
+    int row = 0;
+    for (auto& entry : table) {
+        for (const RowValue& value : kRowValues) {
+            visit(ValueName(group, value.field, row), entry, value);
+        }
+        ++row;
+    }
+}
+
 // A table's ten rows as `read` finds them, and as the values that store them.
 HighScoreTable ReadTable(const QString& group, const SettingsFile::Reader& read) {
+    const HighScoreEntry empty{};
     HighScoreTable table;
-    for (int row = 0; row < kHighScoreRows; ++row) {
-        HighScoreEntry& e = table.at(static_cast<std::size_t>(row));
-        // Missing values read as 0 or empty, and a negative stored score reads as 0.
-        e.score = std::max(0, read(ValueName(group, "Score", row), 0).toInt());
-        e.name = read(ValueName(group, "Name", row), QString()).toString();
-        e.date = read(ValueName(group, "Date", row), QString()).toString();
-    }
+    ForEachStoredValue(
+        group, table, [&](const QString& name, HighScoreEntry& entry, const RowValue& value) {
+            value.set(entry, read(name, value.get(empty)));
+        });
     return table;
 }
 
 SettingsFile::NamedValues TableValues(const QString& group, const HighScoreTable& table) {
     SettingsFile::NamedValues values;
-    for (int row = 0; row < kHighScoreRows; ++row) {
-        const HighScoreEntry& e = table.at(static_cast<std::size_t>(row));
-        values.emplace_back(ValueName(group, "Score", row), e.score);
-        values.emplace_back(ValueName(group, "Name", row), e.name);
-        values.emplace_back(ValueName(group, "Date", row), e.date);
-    }
+    values.reserve(table.size() * std::size(kRowValues));
+    ForEachStoredValue(
+        group, table, [&](const QString& name, const HighScoreEntry& entry, const RowValue& value) {
+            values.emplace_back(name, value.get(entry));
+        });
     return values;
 }
 
@@ -57,28 +91,25 @@
 
 // Levels out of range are clamped: below 0 gives "Beginner", above it the last name.
 QString LevelName(int level) {
-    return QString::fromLatin1(kLevelNames.at(static_cast<std::size_t>(ClampLevel(level))));
+    return QString::fromLatin1(kLevelNames.at(LevelIndex(level)));
 }
 
 int LevelFromName(const QString& name) {
-    if (name == QLatin1String(kLevelNames[0])) {
-        return 0;
+    for (int level = 0; level < kHighScoreLevels; ++level) {
+        if (name == LevelName(level)) {
+            return level;
+        }
     }
-    if (name == QLatin1String(kLevelNames[1])) {
-        return 1;
-    }
-    // Any other name, including an empty one, gives level 2.
-    return 2;
+    // Any other name, including an empty one, gives the last level.
+    return kHighScoreLevels - 1;
 }
 
 HighScoreTable& HighScores::Table(int level, HighScoreType type) {
-    return tables_.at(static_cast<std::size_t>(ClampLevel(level)))
-        .at(static_cast<std::size_t>(type));
+    return tables_.at(LevelIndex(level)).at(static_cast<std::size_t>(type));
 }
 
 const HighScoreTable& HighScores::Table(int level, HighScoreType type) const {
-    return tables_.at(static_cast<std::size_t>(ClampLevel(level)))
-        .at(static_cast<std::size_t>(type));
+    return tables_.at(LevelIndex(level)).at(static_cast<std::size_t>(type));
 }
 
 QString HighScoreGroup(int level, HighScoreType type) {
